The registration test reads the keys one by one, but it does not ask COM whether a client could use them. The check on the InprocServer32 path only looks for "K63TM" in the text, so a path that leads nowhere passes. After registration, the test should confirm that COM resolves the versioned ProgID published in the interface header to the class, resolves the class back to that ProgID, and delivers the class object. After unregistration, the same three lookups should report the class as not registered. The existing checks stay.

The test registers the server and compares individual registry values with fixed texts, then unregisters it and checks that the keys are gone. That pins down the layout of the registry. What a client depends on is one step further: it hands a ProgID or a class identifier to COM and expects an answer. Nothing in the test follows that route, although the opening comment says the registry should be left as clients expect it.

The clearest gap is the InprocServer32 value. The test only requires that the value contains "K63TM", and the comment above it gives a sound reason: the directory depends on where the library was built. Take a value such as /nowhere/K63TM.so. find returns a position, the comparison with npos succeeds, and the test passes, although no client could load a server from there. I don't want to compare the full path, because that would tie the test to the build directory. Loading the server through the registered path proves the value without knowing it.

CoGetClassObject does exactly that. It looks first among the class objects registered in this process and then at InprocServer32 under the class key, and it has a separate failure code for a server that cannot be loaded. With the path /nowhere/K63TM.so, the new check compares HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) with S_OK and fails. I prefer this to calling dlopen on the value myself, because dlopen would test my reading of the value, while CoGetClassObject tests the one that clients get. Asking for IClassFactory is enough, since creating a whole memory object belongs to the tests of its methods.

The second gap is the name. The expected texts in the test are literals, while the interface header publishes the ProgID as kK63TMProgId. If that constant became "K63TMObj.K63TMObj.2" and the registration did not follow, the comparisons against literals would still pass. With the new lines, CLSIDFromProgID is asked for the constant, finds no such ProgID, and the helper returns "<not registered>" instead of the braced class identifier. As things stand, the constant is "K63TMObj.K63TMObj.1" and the result is the text of CLSID_K63TMObj. The literals stay, because they are the independent statement of the contract.

ProgIDFromCLSID covers the opposite direction by reading the ProgID key below the class. I compare its result with the same constant, so the two lookups together show that the name and the class point at each other. I leave the version-independent name out of the COM lookups. The test checks its default value and CurVer, but it says nothing about a CLSID key below that name, and I should not expect a key that I cannot derive from what the test already states.

After unregistration, the present lines use KeyExists, which treats any failure to open a key as absence, as its comment says. The COM lookups can be stricter. CLSIDFromProgID documents CO_E_CLASSSTRING for a ProgID that is not registered, and ProgIDFromCLSID documents REGDB_E_CLASSNOTREG. The two text helpers turn only these codes into "<not registered>" and give "<error>" for any other failure. A different fault therefore can't pass for a clean unregistration. For the class object I compare the HRESULT with REGDB_E_CLASSNOTREG directly.

I return text from the two name lookups because the file already works that way: Value gives "<missing>" so that a failed comparison is readable. A mismatch then shows a braced identifier or a short marker rather than a structure of bytes. The class object has no useful text form, so its helper returns the HRESULT, with a message at the check that says what S_OK stands for.

The class object needs an initialised thread, otherwise CoGetClassObject answers CO_E_NOTINITIALIZED. I keep CoInitialize and CoUninitialize inside the helper, around a single request. That way the call after unregistration does not rest on COM state held over from the call before it, and CoUninitialize runs even when the request fails. If CoInitialize itself fails, the helper returns that code and does not call CoUninitialize, because a failed initialisation is not counted. S_FALSE is a success and is counted, so the pair stays balanced in that case too. The factory is released before CoUninitialize, since the server may be freed there.

ProgIDFromCLSID hands over a string that the caller must free with CoTaskMemFree. The helper converts it with Narrow first and then frees it. On failure there is nothing to free, so it returns before that point. Wide and Narrow already come with the fixture header, as do the COM declarations through its includes, so no new include is needed.

I put the new checks into the existing test, because its second half depends on the keys written by the first, and the same holds for the lookups. The name lookups belong after the ProgID values and the class object request after the InprocServer32 values, so a failure shows up near the keys it rests on. The opening comment should also say that the class is looked up through COM, since it would otherwise describe only half of what is checked.

@@ -1,5 +1,6 @@
 // DllRegisterServer and DllUnregisterServer leave the registry as clients
-// and the registration tools expect it.
+// and the registration tools expect it. The keys are read directly, and the
+// class is also looked up through COM, the way a client finds it.
 #include "server_fixture.h"
 
 #include <dlfcn.h>
@@ -21,6 +22,17 @@
 
 // The path is relative to HKEY_CLASSES_ROOT, the root that both helpers below open.
 const std::string kClassKey = "CLSID\\" + GuidText(CLSID_K63TMObj);
+
+// The class that COM finds for a ProgID, as text. Only the code documented for an unknown ProgID
+// gives "<not registered>", so another failure can't pass for a clean unregistration.
+std::string ClassOfProgId(const std::string& progId)
+{
+    CLSID clsid = CLSID_NULL;
+    const HRESULT hr = CLSIDFromProgID(Wide(progId).c_str(), &clsid);
+    if (hr == CO_E_CLASSSTRING)
+        return "<not registered>";
+    return SUCCEEDED(hr) ? GuidText(clsid) : "<error>";
+}
 
 // Any failure to open the key counts as its absence, whatever the error code.
 bool KeyExists(const std::string& key)
@@ -49,6 +61,39 @@
     return rc == ERROR_SUCCESS ? std::string(buffer) : "<missing>";
 }
 
+// The opposite direction: the ProgID that COM finds for the server's class, with the same two
+// markers as ClassOfProgId.
+std::string ProgIdOfClass()
+{
+    LPOLESTR text = NULL;
+    const HRESULT hr = ProgIDFromCLSID(CLSID_K63TMObj, &text);
+    if (hr == REGDB_E_CLASSNOTREG)
+        return "<not registered>";
+    if (FAILED(hr))
+        return "<error>";
+    const std::string progId = Narrow(text);
+    CoTaskMemFree(text);
+    return progId;
+}
+
+// The result of asking COM for the class object, which makes it load the library from the
+// registered path. COM is initialised for this one request only, so that a later request does not
+// rest on what an earlier one left loaded.
+HRESULT RequestClassObject()
+{
+    const HRESULT com = CoInitialize(NULL);
+    if (FAILED(com))
+        return com;
+    IClassFactory* factory = NULL;
+    const HRESULT hr = CoGetClassObject(CLSID_K63TMObj, CLSCTX_INPROC_SERVER, NULL, IID_IClassFactory,
+                                        reinterpret_cast<void**>(&factory));
+    // Released before CoUninitialize, which may free the library that holds its code.
+    if (factory != NULL)
+        factory->Release();
+    CoUninitialize();
+    return hr;
+}
+
 // Both halves are in one test because the second needs the keys that the first has just written.
 TEST(Registration, RegisterAndUnregisterLeaveTheKeysOfTheServer)
 {
@@ -60,11 +105,16 @@
     EXPECT_EQ(Value(kClassKey), "K63TMObj Class");
     EXPECT_EQ(Value(kClassKey + "\\ProgID"), "K63TMObj.K63TMObj.1");
     EXPECT_EQ(Value(kClassKey + "\\VersionIndependentProgID"), "K63TMObj.K63TMObj");
+    // The lookups use the constant of the interface header, so it has to agree with the registry.
+    EXPECT_EQ(ClassOfProgId(kK63TMProgId), GuidText(CLSID_K63TMObj));
+    EXPECT_EQ(ProgIdOfClass(), kK63TMProgId);
     EXPECT_TRUE(KeyExists(kClassKey + "\\Programmable"));
     // Only a part of the path is compared, since the directory depends on where the library was
     // built.
     EXPECT_NE(Value(kClassKey + "\\InprocServer32").find("K63TM"), std::string::npos);
     EXPECT_EQ(Value(kClassKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
+    // This covers the rest of the path: a wrong directory can't be loaded from.
+    EXPECT_EQ(RequestClassObject(), S_OK) << "COM does not get the class object from the registered path";
     EXPECT_FALSE(KeyExists(kClassKey + "\\TypeLib")) << "the type library is registered on its own";
     const std::string typeLib = "TypeLib\\" + GuidText(LIBID_K63TMLib) + "\\1.0";
     EXPECT_EQ(Value(typeLib), "K63TM 1.0 Type Library");
@@ -73,6 +123,9 @@
     EXPECT_FALSE(KeyExists("K63TMObj.K63TMObj.1"));
     EXPECT_FALSE(KeyExists("K63TMObj.K63TMObj"));
     EXPECT_FALSE(KeyExists(kClassKey));
+    EXPECT_EQ(ClassOfProgId(kK63TMProgId), "<not registered>");
+    EXPECT_EQ(ProgIdOfClass(), "<not registered>");
+    EXPECT_EQ(RequestClassObject(), REGDB_E_CLASSNOTREG);
     // Unregistering must remove the class's own key and leave the parent, which every other
     // registered class shares.
     EXPECT_TRUE(KeyExists("CLSID"));
